Several remote end-to-end tests judge the simulator's frames over the wrong stretch of time. The program test with a schedule starts counting only after the server is up, so it can miss the schedule's own frame and fail for no reason. The OSC address and HTTP action tables can overlook a surplus frame that arrives between two rows. The busy test checks that a given-up freeze sends nothing, but looks before a late one could arrive. These tests should count from the right moment and notice such frames, with no existing check weakened.

These tests use the simulator's list of received frames as evidence: they remember a count and later look at what came after it. That only works if the count is taken before anything relevant can be sent, and if the look happens after anything wrong would have arrived. Four tests get one of these two moments wrong. One of them can fail although the program is correct, and the other three can pass although it is not.

The false failure is in the test that runs the server with a schedule. It starts the server, waits until the output contains "page ", and only then sets before to rig->frames(). The comment in that test says the first tick runs the midnight task, and the server is already running while the test reads its output. If the tick sends "ED CB 00 11 00 08 55 55 55 55 55 55 17" before the count is taken, sent() searches only later frames. The wait for that frame then runs for its full 20000 ms and fails. For example, if the simulator holds 30 frames and the last of them is the switch to VGA, before is 30 and that frame is outside the window.

I take that count just before server.start instead. The test has already closed the in-process link, so from that point the new server should be the only sender on the line. The window becomes wider, but it cannot pick up a stale frame that satisfies either check, because both frames are writes that only this server has a reason to send. Lengthening the wait would not help, since a frame that precedes the count never enters the window.

In the two tables the problem is a gap between windows. Each row takes a new count, waits for one more frame and compares. Suppose the count is 0, the first row's frame arrives and the comparison passes, and then a second copy arrives. If the next row reads rig->frames() after that, its before is 2, it waits for a third frame and sees only its own. The duplicate belongs to no window, so no check ever sees it.

I declare before once, ahead of the loop, and increment it by one after each row that passes. In the same example the second row starts at 1, framesReach(2) is already satisfied by the duplicate, and the comparison with that row's frame fails. In the HTTP test the same variable carries on into the template store after the loop, so the last row is covered as well. For the OSC table, a surplus after the last row would still have no later comparison to catch it. Collecting all expected frames in a vector would close the same gaps, but advancing the count keeps each comparison down to one row's frame and needs less code.

The busy test has the opposite problem: it looks too early. After the 503 answer it waits for secondDone and immediately checks that every code since second is 0. If the hub kept the refused freeze queued and sent it once the device was free, code 0x19 could arrive just after that loop has finished. A fixed sleep would only make this less likely and would slow down every run. A later good action gives a definite end point, because hub actions run one at a time in order.

So I post a volume of 40 once the read-back is done, wait until the newest frame is "ED CB 00 09 01 28 55 55 55 55 55 55 30", and require every code before it to be 0. With a late freeze the codes end in 0x19, 0x09, and the 0x19 now fails the check. Before that request I restore the busy wait to RemoteHub::kDefaultBusyWait, since the test has lowered it to 100 ms and the new action should not be refused on a slow machine. I also require more than one code, so that the loop cannot pass without having examined any read-back frame.

The expected frame texts in the tables, the 503 status and the retry value stay as they are. The volume frame is the same text that a volume of 40 produces elsewhere in these tests, so it introduces no new assumption about the protocol. What still has to be checked is that the device accepts the volume action right after the read-back's callback. The default wait of 10000 ms should leave ample room for that.

@@ -92,11 +92,14 @@
              },
              "ED CB 00 7F 03 00 55 55 55 55 55 55 80"},
         };
+        // Moves on by the one frame of each row, so that a surplus frame that comes late is
+        // seen by the next row.
+        std::size_t before = rig->frames();
         for (const Row& r : rows) {
-            const std::size_t before = rig->frames();
             r.send();
             QVERIFY2(framesReach(before + 1), r.frame);
             QCOMPARE(rig->framesSince(before), std::vector<std::string>{r.frame});
+            ++before;
         }
         QCOMPARE(osc->count("/korvane/error"), std::size_t{0});
     }
@@ -212,15 +215,17 @@
              {{"args", QJsonArray{0, 60}}},
              "ED CB 00 03 00 00 3C 55 55 55 55 55 E8"},
         };
+        // Moves on by the one frame of each row, so that a surplus frame that comes late is
+        // seen by the next row, or by the store after them.
+        std::size_t before = rig->frames();
         for (const Row& r : rows) {
-            const std::size_t before = rig->frames();
             const HttpAnswer a = rig->post(r.path, json(r.body));
             QCOMPARE(a.status, 200);
             QVERIFY(framesReach(before + 1));
             QCOMPARE(rig->framesSince(before), std::vector<std::string>{r.frame});
+            ++before;
         }
         // The store always needs the token, also on loopback.
-        const std::size_t before = rig->frames();
         const QByteArray bearer = "Bearer " + QByteArray::fromStdString(rig->settings.token());
         QCOMPARE(rig->request("POST", "/api/templates/2/store", {},
                               Headers{{"Content-Type", kJson}, {"Authorization", bearer}})
@@ -452,8 +457,21 @@
         QCOMPARE(busy.status, 503);
         QCOMPARE(busy.retryAfter, QByteArray("1"));
         QVERIFY(QTest::qWaitFor([&] { return secondDone; }, 20000));
-        for (const auto code : rig->codesSince(second)) {
-            QCOMPARE(int(code), 0);
+        // A good action after it: every frame before that action's own is the read-back's, so a
+        // given-up freeze that is sent late shows as well.
+        rig->server->hub().setBusyWait(remote::RemoteHub::kDefaultBusyWait);
+        QCOMPARE(rig->post("/api/volume", R"({"value":40})").status, 200);
+        const std::string volume = "ED CB 00 09 01 28 55 55 55 55 55 55 30";
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const auto f = rig->framesSince(second);
+                return !f.empty() && f.back() == volume;
+            },
+            5000));
+        const auto later = rig->codesSince(second);
+        QVERIFY(later.size() > 1);
+        for (std::size_t i = 0; i + 1 < later.size(); ++i) {
+            QCOMPARE(int(later[i]), 0);
         }
     }
 
@@ -673,6 +691,8 @@
         QVERIFY(kss.open(QIODevice::WriteOnly));
         kss.write("0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,8,\n");
         kss.close();
+        // Counted before the program runs: its first tick may come before its output is read.
+        const std::size_t before = rig->frames();
         server.start(KORVANE_SERVER_EXE, {"--device", QString::fromStdString(rig->sim.devicePath()),
                                           "--http", "0", "--osc", "0", "--schedule", schedule});
         QByteArray out;
@@ -685,7 +705,6 @@
         const QRegularExpression http("HTTP 127\\.0\\.0\\.1:(\\d+)");
         const auto m = http.match(QString::fromUtf8(out));
         QVERIFY(m.hasMatch());
-        const std::size_t before = rig->frames();
         QNetworkRequest req(
             QUrl(QStringLiteral("http://127.0.0.1:%1/api/freeze").arg(m.captured(1))));
         req.setHeader(QNetworkRequest::ContentTypeHeader, kJson);
